The dialog kit tests leave several documented promises unchecked. No case shows alert parameters running on from the main text into the explanation, or what values check boxes, radio buttons, text edits and integer edits accept. Date limits, a button that opens another dialog before OK, and the order of a refusal and the dialog's closing are unchecked too. Please cover these, so that a regression in scripted answers shows up here first. A test that stops early must not leave its dialog listeners installed, and items should be simpler to build.

The headers of the dialog kit promise more than these tests check. They state which values each kind of item accepts, that an answer may hold several presses, and that a refusal is reported before the dialog's own record. Scripts depend on those promises, because a scripted run has no person who would notice a wrong answer. I want the missing promises pinned here, and I want to change nothing in the kit itself.

The alert parameters are the clearest gap. In the present case the main text takes "fal", "12" and "3", so the explanation "then %s %s" keeps its markers. That proves that parameters are not reused, but it never shows a parameter reaching a second text. The check on `params` is also weak: it only counts three entries, so three wrong strings would pass.

I add a case whose main text is "Only %s" and whose explanation is "then %s %s". With the same three parameters the record should hold "Only fal" and "then 12 3". If filling stopped after the main text, the explanation would still read "then %s %s" and the case would fail. In the present case I compare `params` with the exact three strings, which still implies the count, and I check the single button, the answer 1 and `fromQueue` being false.

Values by item kind come next. The header gives 0 or 1 for check boxes and radio buttons, the text itself for a text edit and a decimal number for an integer edit. `DGTakeUserValue` is declared for exactly this decision, so I call it directly on one item instead of running a whole dialog for each value. A failure then points at the value rules and not at the queue or the press.

For a check box and a radio button I give "1", then "2", then "0". The item should hold 1 after the first value, still hold 1 after the refused "2", and hold 0 at the end. The middle step matters most, because the header promises that a refused value leaves the item unchanged, and a check of the return value alone would miss a value written before it is validated.

Integer and date items also have a minimum and a maximum, and the header says that they refuse values outside these. That wording makes the limits themselves acceptable, so I test both ends. An integer edit limited to 1 through 10 takes "1" and "10", then refuses "0", "11" and "ten" while it stays at 10. A limit compared with the wrong operator would fail on one of the accepted ends.

The date control gets the year 2041 as its range, with both limits built by `BKMakeTime` at midnight. It accepts "2041-01-01" and "2041-12-31", and refuses the days just outside the range. I also give it "2041-13-01". A conversion that rolled month 13 over would produce the first day of 2042, which is past the maximum, so this value is refused whichever way the implementation reads it. It therefore does not prove that the month is validated on its own.

Item lookup deserves a short case as well. The pop-up is item 4 and is named "order", so both spellings must lead to the same item. A name or number that the dialog lacks must make `ApplyChange` return false. A misspelt item name is the likeliest mistake in a script, and it should not turn into a silent success.

The header describes an answer with several presses as a button that opens another dialog, followed by OK. I build that situation literally. Button 6 runs an inner dialog from `onClick` and returns false, so the outer dialog stays open, takes the pop-up change and is then confirmed by "ok". The clicks should be 6 and then 1, the pop-up should hold 2, and no question should count as unanswered.

That case also fixes the order of the records. The inner dialog closes while the outer one is still running, so its record must come first. Its answer is queued after the outer one's answer, which is also the order in which the two dialogs start, so the run does not depend on answers being taken by dialog id and would also pass if they were simply taken from the front of the queue. Both dialogs must be recorded as confirmed.

For refusals, I put both listeners on one list of strings and ask the pop-up for entry 3 of 2. The expected list is "refused 32505" followed by "closed 32505". I do not compare the reason text here, because the wording for a pop-up is not something that the header fixes, and a guess would make the case brittle. The id and the order are documented, so those are what I check.

Listeners bring a cleanup problem with them. The present `TearDown` resets the module and the answers but does not touch the listeners. If an assertion leaves a test early, a listener that holds references to that test's locals could stay installed and be called by a later test. Setting the dialog and refusal listeners to nullptr at the start of `TearDown` closes that hole for every test that uses the fixture.

The new cases need many small items, and the present way of building them is awkward. `OrderDialog` passes nine positional values for a button, most of them defaults, and the list test assigns members one at a time. I add `MakeItem`, which takes an id, a kind and optional name and text, and leaves the other members at the defaults that `DGItem` declares. The pop-up sets its value of 1 explicitly, because the default of 0 would change the dialog that the tests start from. Extending the positional form instead would have repeated the same run of empty values in every new case.

I also tighten the existing `onChange` check. At present the callback stores only the item number, so a callback made before the value is stored would pass. Reading the item's value inside the callback should give 2 for the pop-up and the midnight value of 2041-06-30 for the date. The new expectations rest on the declared behaviour and its comments, so the whole suite still has to be run against the implementation.

@@ -1,10 +1,11 @@
 /*
  * Tests alerts and modal dialogs answered from a queue of scripted answers: alerts read from an
  * in-memory resource module with their parameters filled in, answers taken by dialog id, presses
- * by button number or by name, and lists that accept rows and draw them. Use installs one resource
- * module and makes it current; TearDown makes no module current, removes the module and clears the
- * queued answers and records, so each test starts empty. Dialog tests build their items by hand
- * with OrderDialog or inline and run them with an OK item and a cancel item.
+ * by button number or by name, values by item kind, and lists that accept rows and draw them. Use
+ * installs one resource module and makes it current; TearDown takes the dialog listeners off, makes
+ * no module current, removes the module and clears the queued answers and records, so each test
+ * starts empty. Dialog tests build their items with MakeItem, in OrderDialog or inline, and run
+ * them with an OK item and a cancel item.
  */
 #include "basekit/BKResources.h"
 #include "basekit/BKTime.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +47,9 @@
 protected:
     void SetUp() override { DGResetAnswers(); }
     void TearDown() override {
+        // Listeners hold references to a test's locals, also when an assertion ended it early.
+        DGSetDialogListener(nullptr);
+        DGSetDialogRefusalListener(nullptr);
         BKUseResModule(0);
         BKRemoveResModule(module);
         DGResetAnswers();
@@ -70,9 +75,21 @@
     // explanation keeps its %s as written.
     EXPECT_EQ(r.main, "A(z) 'fal' (ID: \"12\") 3");
     EXPECT_EQ(r.explanation, "then %s %s");
-    EXPECT_EQ(r.params.size(), 3u);
+    EXPECT_EQ(r.params, (std::vector<std::string>{"fal", "12", "3"}));
+    EXPECT_EQ(r.buttons, (std::vector<std::string>{"OK"}));
+    EXPECT_EQ(r.answer, 1);
+    EXPECT_FALSE(r.fromQueue);
     EXPECT_EQ(r.kind, -1);
     EXPECT_EQ(DGUnansweredQuestions(), 0); // one button needs no answer
+}
+
+// The main text takes one parameter; the two it leaves over go on to the explanation.
+TEST_F(DialogKitTest, ParametersLeftByTheMainTextFillTheExplanation) {
+    Use(AlertBlob(5, -1, {"", "Only %s", "then %s %s", "OK"}));
+    EXPECT_EQ(DGAlert(5, "fal", "12", "3"), 1);
+    ASSERT_EQ(DGShownAlerts().size(), 1u);
+    EXPECT_EQ(DGShownAlerts()[0].main, "Only fal");
+    EXPECT_EQ(DGShownAlerts()[0].explanation, "then 12 3");
 }
 
 TEST_F(DialogKitTest, QuestionsTakeQueuedAnswersOrCancel) {
@@ -122,23 +139,38 @@
 
 namespace {
 
+// An item with the defaults of DGItem; a test sets what else it needs on the result.
+DGItem MakeItem(int16_t id, DGItemKind kind, const char* name = "", const char* text = "") {
+    DGItem item;
+    item.id = id;
+    item.kind = kind;
+    item.name = name;
+    item.text = text;
+    return item;
+}
+
 // OK is item 1 and the cancel button item 2; the pop-up, item 4 named "order", starts at entry 1
 // of 2; item 5 is a date control.
 DGModalDialog OrderDialog() {
     DGModalDialog d("32505", "Bauvista");
-    d.AddItem({1, DGItemKind::Button, "", "OK", {}, 0, true, true, {}});
-    d.AddItem({2, DGItemKind::Button, "", "Mégse", {}, 0, true, true, {}});
-    DGItem popup{4, DGItemKind::PopUp, "order", "", {}, 1, true, true, {}};
+    d.AddItem(MakeItem(1, DGItemKind::Button, "", "OK"));
+    d.AddItem(MakeItem(2, DGItemKind::Button, "", "Mégse"));
+    DGItem popup = MakeItem(4, DGItemKind::PopUp, "order");
+    popup.value = 1;
     popup.entries = {{"31/01/00", 1}, {"01/31/00", 2}};
     d.AddItem(popup);
-    d.AddItem({5, DGItemKind::DateControl, "", "", {}, 0, true, true, {}});
+    d.AddItem(MakeItem(5, DGItemKind::DateControl));
     return d;
 }
 
 TEST_F(DialogKitTest, ModalDialogAppliesQueuedChangesThenPresses) {
     DGModalDialog d = OrderDialog();
     std::vector<int16_t> changed;
-    d.onChange = [&](DGModalDialog&, int16_t item) { changed.push_back(item); };
+    std::vector<int32_t> seen;
+    d.onChange = [&](DGModalDialog& dialog, int16_t item) {
+        changed.push_back(item);
+        seen.push_back(dialog.FindItem(item)->value);
+    };
     // A change may name an item by its name ("order") or by its id ("5"); the date text is read as
     // midnight of that day in minutes.
     DGQueueDialogAnswer({"32505", {{"order", "2"}, {"5", "2041-06-30"}}, 1});
@@ -147,6 +179,8 @@
     EXPECT_EQ(d.FindItem(5)->value, *BKMakeTime(2041, 6, 30, 0, 0));
     // onChange runs once for each change, in the order the answer lists them.
     EXPECT_EQ(changed, (std::vector<int16_t>{4, 5}));
+    // The new value is already in place when onChange runs.
+    EXPECT_EQ(seen, (std::vector<int32_t>{2, *BKMakeTime(2041, 6, 30, 0, 0)}));
     ASSERT_EQ(DGShownDialogs().size(), 1u);
     EXPECT_TRUE(DGShownDialogs()[0].confirmed);
     EXPECT_EQ(DGUnansweredQuestions(), 0);
@@ -189,7 +223,7 @@
     EXPECT_TRUE(DGShownDialogs().back().confirmed);
     EXPECT_EQ(DGUnansweredQuestions(), 0);
     // An item of the dialog's own named "ok" takes that name over, so pressing "ok" now returns 7.
-    d.AddItem({7, DGItemKind::Button, "ok", "Tovább", {}, 0, true, true, {}});
+    d.AddItem(MakeItem(7, DGItemKind::Button, "ok", "Tovább"));
     DGQueueDialogAnswer(answer);
     EXPECT_EQ(d.Run(1, 2), 7);
     answer.steps = {{"order", {}, true}}; // a pop-up is no button
@@ -198,18 +232,102 @@
     EXPECT_EQ(DGUnansweredQuestions(), 2);
 }
 
+// A value that does not fit the item's kind is refused and leaves the item as it was.
+TEST_F(DialogKitTest, ItemsTakeTheValuesOfTheirKind) {
+    for (DGItemKind kind : {DGItemKind::CheckBox, DGItemKind::RadioButton}) {
+        DGItem check = MakeItem(1, kind);
+        EXPECT_TRUE(DGTakeUserValue(check, "1"));
+        EXPECT_EQ(check.value, 1);
+        EXPECT_FALSE(DGTakeUserValue(check, "2"));
+        EXPECT_EQ(check.value, 1);
+        EXPECT_TRUE(DGTakeUserValue(check, "0"));
+        EXPECT_EQ(check.value, 0);
+    }
+    DGItem edit = MakeItem(2, DGItemKind::TextEdit, "", "old");
+    EXPECT_TRUE(DGTakeUserValue(edit, "new text"));
+    EXPECT_EQ(edit.text, "new text");
+}
+
+// The minimum and the maximum themselves are accepted.
+TEST_F(DialogKitTest, IntegerAndDateItemsRefuseValuesOutsideTheirBounds) {
+    DGItem count = MakeItem(1, DGItemKind::IntEdit);
+    count.minimum = 1;
+    count.maximum = 10;
+    EXPECT_TRUE(DGTakeUserValue(count, "1"));
+    EXPECT_EQ(count.value, 1);
+    EXPECT_TRUE(DGTakeUserValue(count, "10"));
+    for (const char* bad : {"0", "11", "ten"}) {
+        EXPECT_FALSE(DGTakeUserValue(count, bad)) << bad;
+        EXPECT_EQ(count.value, 10) << bad;
+    }
+    DGItem day = MakeItem(2, DGItemKind::DateControl);
+    day.minimum = *BKMakeTime(2041, 1, 1, 0, 0);
+    day.maximum = *BKMakeTime(2041, 12, 31, 0, 0);
+    EXPECT_TRUE(DGTakeUserValue(day, "2041-01-01"));
+    EXPECT_EQ(day.value, day.minimum);
+    EXPECT_TRUE(DGTakeUserValue(day, "2041-12-31"));
+    for (const char* bad : {"2040-12-31", "2042-01-01", "2041-13-01"}) {
+        EXPECT_FALSE(DGTakeUserValue(day, bad)) << bad;
+        EXPECT_EQ(day.value, day.maximum) << bad;
+    }
+}
+
+TEST_F(DialogKitTest, ModalDialogFindsItemsByNumberOrName) {
+    DGModalDialog d = OrderDialog();
+    ASSERT_NE(d.FindItem("order"), nullptr);
+    EXPECT_EQ(d.FindItem("order")->id, 4);
+    EXPECT_EQ(d.FindItem("order"), d.FindItem("4"));
+    EXPECT_FALSE(d.ApplyChange("nosuch", "1"));
+    EXPECT_FALSE(d.ApplyChange("99", "1"));
+}
+
+// Button 6 opens a dialog of its own and keeps the outer one open for the steps that follow.
+TEST_F(DialogKitTest, AButtonCanOpenAnotherDialogBeforeOk) {
+    DGModalDialog d = OrderDialog();
+    d.AddItem(MakeItem(6, DGItemKind::Button, "details"));
+    std::vector<int16_t> clicked;
+    d.onClick = [&](DGModalDialog&, int16_t item) {
+        clicked.push_back(item);
+        if (item != 6) return true;
+        DGModalDialog inner("inner", "Details");
+        inner.AddItem(MakeItem(1, DGItemKind::Button, "", "OK"));
+        inner.AddItem(MakeItem(2, DGItemKind::Button, "", "Mégse"));
+        EXPECT_EQ(inner.Run(1, 2), 1);
+        return false;
+    };
+    DGDialogAnswer answer;
+    answer.dialogId = "32505";
+    answer.steps = {{"details", {}, true}, {"order", "2", false}, {"ok", {}, true}};
+    DGQueueDialogAnswer(answer);
+    DGQueueDialogAnswer({"inner", {}, 1});
+    EXPECT_EQ(d.Run(1, 2), 1);
+    EXPECT_EQ(clicked, (std::vector<int16_t>{6, 1}));
+    EXPECT_EQ(d.FindItem(4)->value, 2);
+    // The inner dialog closes first, so its record comes first.
+    ASSERT_EQ(DGShownDialogs().size(), 2u);
+    EXPECT_EQ(DGShownDialogs()[0].dialogId, "inner");
+    EXPECT_TRUE(DGShownDialogs()[0].confirmed);
+    EXPECT_EQ(DGShownDialogs()[1].dialogId, "32505");
+    EXPECT_TRUE(DGShownDialogs()[1].confirmed);
+    EXPECT_EQ(DGUnansweredQuestions(), 0);
+}
+
+TEST_F(DialogKitTest, ARefusedChangeIsReportedBeforeTheDialogCloses) {
+    DGModalDialog d = OrderDialog();
+    std::vector<std::string> heard;
+    DGSetDialogRefusalListener([&](const std::string& id, const std::string&) { heard.push_back("refused " + id); });
+    DGSetDialogListener([&](const DGDialogRecord& r) { heard.push_back("closed " + r.dialogId); });
+    DGQueueDialogAnswer({"32505", {{"order", "3"}}, 1}); // no third entry
+    EXPECT_EQ(d.Run(1, 2), 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"refused 32505", "closed 32505"}));
+}
 
 } // namespace
 
 TEST_F(DialogKitTest, AModalListTakesARowOfItsEntriesAndDrawsItsRows) {
     DGModalDialog d("lists", "Lists");
-    DGItem ok;
-    ok.id = 1;
-    d.AddItem(ok);
-    DGItem list;
-    list.id = 3;
-    list.kind = DGItemKind::List;
-    list.name = "rows";
+    d.AddItem(MakeItem(1, DGItemKind::Button));
+    DGItem list = MakeItem(3, DGItemKind::List, "rows");
     list.entries = {{"first", 0}, {"second", 0}};
     d.AddItem(list);
     // List values are 1-based row numbers: with two entries, 2 is accepted, 3 and 0 are refused
